DrawLines leaves a wedge-shaped notch on the outer side of every bend, because each segment is its own flat-ended band. The wider the line and the sharper the turn, the more a path looks like loose strips. Consecutive segments should meet without that open wedge, including where a line returns to its first point. A cut-off corner is fine, pointed tips are not needed, and it should still cost one draw call.

DrawLines projects the points and gives each segment a rectangle whose ends are cut square at the segment's two points. Where the direction changes, the two rectangles overlap on the inner side of the turn and leave a wedge uncovered on the outer side. The wedge grows with width and with the angle of the turn. WorldRenderer passes a width that scales with the line's own WidthAt value, so wide lines show the notch most clearly.

I fill that wedge with one triangle per corner: the shared point plus the outer end corner of each neighbouring band. This is a bevel. A miter would give a sharp tip, but the tip gets very long at tight turns and so needs a limit and a fallback. Lengthening each band by width would also hide the notch, but the bands would then overlap more, and a translucent colour would look darker there if blending is on. The bevel triangle only touches the edges of its two bands, so it adds no overlap with them. The existing overlap on the inner side stays as it is.

The outer side follows from the sign of the z component of the cross product of the two offsets. For a left turn it is positive and the open side is p minus the offsets; for a right turn it is p plus the offsets. I order the vertices so that the triangle is counter-clockwise in both cases, like the segment quads with a positive width, so face culling would treat both alike. A zero cross product means a straight continuation or an exact reversal. The triangle would have no area in either case, so I skip it.

Take projected points (0, 0), (0.5, 0) and (0.5, 0.5) with width 0.01. Today this gives two quads, or 12 vertices, and the square from (0.5, -0.01) to (0.51, 0) stays empty. The offsets are (0, 0.01) and (-0.01, 0), so the new triangle is (0.5, 0), (0.5, -0.01), (0.51, 0). It closes the wedge between the bands, leaves the tip cut off, and brings the total to 15 vertices. A square outline given as five points, the last equal to the first, goes from 24 vertices to 36, because its starting corner is joined as well.

Segments shorter than 1e-6 on screen are still skipped. The previous offset has to survive such a skip, so that a repeated point in the middle of a bend does not reopen the notch. The join at the start applies only when the first and last world points are exactly equal, so an open path keeps its two flat ends. The triangles go into the same data vector with the same 8 floats per vertex, so they can share the existing draw. A test should pin down a left and a right turn, a repeated point at a corner, a closed outline, and a draw call count that stays at one.

@@ -378,15 +378,30 @@
     ++m_drawCalls;
 }
 
-// Projects the points on the CPU and builds a separate quad for each segment, so corners are not
-// joined. The shader sets depth to 0. Lines are drawn immediately, ahead of quads still waiting
-// for FlushQuads.
+// Projects the points on the CPU and builds a quad for each segment, plus a triangle that closes
+// the outer side of each corner (a bevel, so sharp turns grow no spikes). A line that ends exactly
+// at its first point is joined there too. The shader sets depth to 0. Lines are drawn immediately,
+// ahead of quads still waiting for FlushQuads.
 void GlDevice::DrawLines(const std::vector<Engine::Vec3>& points, const Engine::Mat4& viewProjection,
                          float width, const Engine::Rgba& color) {
     if (points.size() < 2)
         return;
     std::vector<float>& data = m_lineData;
     data.clear();
+    // Fills the wedge between two bands that meet at p; from and to are their sideways offsets.
+    auto join = [&](const Engine::Vec3& p, const Engine::Vec3& from, const Engine::Vec3& to) {
+        const float turn = Engine::Vec3::Cross(from, to).z;
+        // Straight on or straight back: the triangle would have no area.
+        if (turn == 0)
+            return;
+        // A left turn opens on the right side and the other way round. The order of the corners
+        // keeps the triangle winding the same way as the segments' quads.
+        const Engine::Vec3 second = turn > 0 ? p - from : p + to;
+        const Engine::Vec3 third = turn > 0 ? p - to : p + from;
+        for (const Engine::Vec3& c : {p, second, third})
+            data.insert(data.end(), {c.x, c.y, 0, 0, color.r, color.g, color.b, color.a});
+    };
+    Engine::Vec3 firstOffset, lastOffset; // of the segments drawn so far; skipped ones do not count
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         Engine::Vec3 a = viewProjection.MultiplyPoint(points[i]),
                      b = viewProjection.MultiplyPoint(points[i + 1]);
@@ -400,11 +415,19 @@
         float nx = -dy / len * width, ny = dx / len * width;
         const float corners[6][2] = {{a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny},
                                      {a.x - nx, a.y - ny}, {b.x + nx, b.y + ny}, {a.x + nx, a.y + ny}};
+        const Engine::Vec3 offset{nx, ny, 0};
+        if (data.empty())
+            firstOffset = offset;
+        else
+            join(a, lastOffset, offset);
+        lastOffset = offset;
         for (const auto& c : corners)
             data.insert(data.end(), {c[0], c[1], 0, 0, color.r, color.g, color.b, color.a});
     }
     if (data.empty())
         return;
+    if (points.front() == points.back())
+        join(viewProjection.MultiplyPoint(points.front()), lastOffset, firstOffset);
     // The interface's program: the colour travels with each vertex, no texture.
     glUseProgram(m_batchProgram);
     // Uniforms keep the values of the last quad run, so both are reset here; otherwise a line
